A marked property whose getter throws a standard exception gets in the way of binding. While a container binds its own properties, the exception escapes and the remaining properties are never reached. During injection, an ordinary property is read first, so it never gets its node. Log the getter failure during container binding and carry on, and let injection fill ordinary members without reading them.

Both binding paths read a marked property through reflection, and `GetValue` passes on whatever the getter throws. In the container's own binding, the read-back sits after the guarded assignment, directly in the `if` condition that decides whether to warn. An exception from the setter ends up in the "Error binding {0} ({1})" log line, but an exception from the getter has nothing around it there. It leaves the loop, and since this binding is the last step of building a container, it comes out of the container's constructor.

Injection has the same dependency in another form. For any readable member it calls `member.GetValue(target)` first, to look at `current.Type()` and find out whether the value is an `IInjectionHandler`. For a member that simply takes a node, that value is of no further use. If the getter throws, control leaves the `try` block before any assignment, so a property with a working setter stays unfilled because of a read that injection did not need.

For injection I use `member.ValueType()` to make the handler decision. Reflection boxes a member's value as exactly the member's declared type, so the class lookup gives the same answer without touching the object. The read then moves inside the handler branch, where a copy of the value really is needed. Wrapping the early read in its own `try` would also let the assignment go ahead, but it would still run getters for no benefit and would need a rule for what a failed read says about the type. A handler whose getter throws still cannot be handled, and that exception leaves the `try` block as it does now.

The read-back while binding a container has to stay, because it is what detects a null property. I give it its own `try` and start from `holdsNode = false`, so a failed read counts as holding no node, just as an unreadable property already does. The error reads "Error reading {0} ({1})" and not "Error binding", because the setter may well have succeeded. The usual "is null" warning follows it. Only `std::exception` is caught, the same as for the setter.

Take a property `Income` whose getter throws `std::runtime_error("not ready")`. When a container binds it today, that exception escapes and later properties are skipped. With the change, the log gets "Error reading Income (not ready)" and then "Binding for Income is null", and the loop goes on. If an injection target has such a property, marked with a node name that exists, today the getter throws before the node is assigned; with the change the getter is not called and the setter receives the node. If the name does not exist, the missing parameter is now reported instead of the getter's exception. Tests should pin down both cases, check that a property after the failing one is still bound, and confirm that a handler member is still read, handled and written back.

@@ -91,8 +91,15 @@
             }
         }
         // Reads the property back instead of trusting the assignment, which also catches a caught
-        // binding error or a property that cannot be read.
-        if (!member->CanRead() || !ParameterSlot::Unbox(member->GetValue(self))) {
+        // binding error or a property that cannot be read. A getter that throws is logged and
+        // counts as holding no node, so that the remaining properties are still bound.
+        bool holdsNode = false;
+        try {
+            holdsNode = member->CanRead() && ParameterSlot::Unbox(member->GetValue(self));
+        } catch (const std::exception& error) {
+            Engine::Log::Error(Engine::Format("Error reading {0} ({1})", member->Name(), error.what()));
+        }
+        if (!holdsNode) {
             Engine::Log::Warning(Engine::Format("Binding for {0} is null", member->Name()));
         }
     }
@@ -118,9 +125,12 @@
     const std::string tag = ContainerTypeName();
     try {
         if (member.CanRead()) {
-            Engine::Any current = member.GetValue(target);
-            const Engine::ClassInfo* valueClass = Engine::Reflection::Find(current.Type());
+            // A box holds exactly the member's declared type, so that type alone tells whether
+            // this is a handler. Other members are not read: their getter may fail or have effects
+            // before a node is assigned, and their old value is not needed.
+            const Engine::ClassInfo* valueClass = Engine::Reflection::Find(member.ValueType());
             if (valueClass && valueClass->IsAssignableTo<IInjectionHandler>()) {
+                Engine::Any current = member.GetValue(target);
                 // The handler is a value inside the box: it works on the copy, which then goes back.
                 void* object = const_cast<void*>(current.RawPointer());
                 // Upcast yields the address of the IInjectionHandler part, which may differ from
